When the size, colour depth or full-screen flag changes, the old window is given up before the new one is made. If the system then refuses the new window, the game is left with no window at all, although the previous one worked a moment earlier. The same happens when the multisampled window is refused. The game should keep a usable window: a plain one when only multisampling is refused, otherwise one like the previous window, with the attributes describing the window that really exists. A warning should say why. If nothing can be made, today's error stays.

createWindow builds one WindowSpec from the attributes and calls s_window.create once. If that call succeeds, the spec is kept in s_made and s_failure is cleared. If it fails, the function writes the "Unable to create the window" error and returns false. There is no second try, so whatever the system answers to this single request decides whether the game has a window.

At the very first creation that is reasonable, because nothing better is known. During a re-creation it is not. evtResolution releases the GL objects and gives up the old window before the new one is requested, so a refusal leaves the player with nothing. The spec of the window that just worked is still in s_made at that moment, but createWindow does not use it.

Multisampling has the same weakness in a sharper form. After the first pass finds a number of samples, initialise destroys the plain window it has just made and makes it again with that format. The probe says that the driver has such a format, which does not guarantee that a window of this size and depth can be created with it. If the creation fails, a game that had a good plain window an instant ago starts with none.

I considered creating the new window first and destroying the old one only after success. The single s_window object stands against that, and so does the display mode: destroying a full-screen window is what gives the desktop mode back, so two windows would compete for the display. Trying further specs after a refusal fits the existing order, and platform::Window promises that a failed create leaves nothing half made, so calling it again is safe.

I therefore want an ordered list of attempts. The first is exactly what the attributes ask for. If that spec has samples, the second is the same spec with samples set to 0, since it keeps the size the player chose and gives up only smoother edges. The last is the previous window, taken from s_made. An accepted first attempt behaves as it does now, with no extra message and no extra call to create.

The previous window needs a test for whether there was one. A default WindowSpec has width 0, so made.width > 0 is enough and no further state is needed. That only holds if finalise clears s_made, which it does not do today: without that, a second start in the same process could fall back to a window from the session before. Resetting it next to s_hasinit closes that hole.

The title needs care. It can change while the window lives, through its own handler, so s_made.title may be out of date by the time the spec is used again. The fallback spec takes its title from the asked spec, which carries the current caption. Position, size, colour depth, depth bits, samples and full-screen flag all come from s_made, because that combination is the one the system has already accepted.

After a fallback to the previous window, the attributes still name the refused size. Other code reads them: the camera derives its aspect from width() and height(), and the mouse computes its centre from them. Setting them back inside createWindow is risky, because this code can run from a handler, where the store probably queues writes. The queued writes would then arrive after s_creating is cleared and could set off another re-creation.

The file already has an answer to that for sizes that are not allowed: s_refused makes beginFrame call restoreMade before the next frame is drawn. I use the same flag. evtResolution clears s_refused before it asks for the new window, so a value set during the creation survives. Until the next frame begins the attributes still show the refused size, just as they do for a size that validRes rejects, and I think that is acceptable.

The depth buffer is a separate matter, because restoreMade does not touch it. If an impossible depthbuffer value is the cause of the refusal and it stays in place, every later change of size is refused for the same reason. Adding it to restoreMade would be wrong, since a merely invalid size would then discard a depth the game has set for its next window. So I write it back only when the previous window is used. It is not among the four attributes that lead to evtResolution, so a late write does no harm.

When the plain variant succeeds where the multisampled one failed, the two specs differ in nothing but samples, so the format is the thing to blame. I then clear s_hasmultisample and s_samples, and later re-creations do not run into the same refusal again. The attributes already match the window in this case, so s_refused stays as it is. When the previous window is used instead, the format is not known to be at fault and the sample settings stay.

Take a window of 800x600 with 16 depth bits and no samples, and a change to an allowed 1024x768 that the system refuses. Today create is called once for 1024x768, s_failure is set and no window exists. With the new lines the second attempt is 800x600 from s_made. It succeeds, s_failure is empty, a warning carries the reason for the 1024x768 refusal, and beginFrame puts width and height back to 800 and 600. Now take a start with 4 samples where that format is refused: today there is no window, and with the new lines the attempt with 0 samples gives a plain one.

If every attempt fails, the result is the present one: false, s_failure set and the error written. The reason reported is that of the first attempt, because it concerns what the player asked for, while the reason for a failed fallback would only confuse. s_made is left alone in that case, so the next change of an attribute can still fall back to the last window that worked.

A test should pin down a refused re-creation: exists() is true afterwards, failure() is empty, and after beginFrame the width, height, colour depth and full-screen flag are those of the earlier window, with depthBuffer() restored as well. An absurd depth buffer value may provoke the refusal, though whether a given driver rejects it has to be checked. Two more cases deserve attention: a title changed before the refusal is still on the window, and a start after finalise does not fall back to an old spec.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "objectdb/definition.h"
 #include "objectdb/tstring.h"
@@ -44,6 +45,48 @@
 
 // The game chose its configuration by this attribute before any subsystem started.
 bool serverConfiguration() { return static_cast<bool>(QEN.Get(ix::server)); }
+
+// The window the attributes ask for, with this many samples a pixel.
+platform::WindowSpec askedSpec(const std::string& caption, int samples) {
+    platform::WindowSpec spec;
+    spec.title = caption;
+    spec.width = GameWindow::width();
+    spec.height = GameWindow::height();
+    spec.fullScreen = GameWindow::fullScreen();
+    if (!spec.fullScreen) {
+        spec.x = readInt(ix::x);
+        spec.y = readInt(ix::y);
+    }
+    spec.colourBits = GameWindow::colourDepth();
+    spec.depthBits = GameWindow::depthBuffer();
+    spec.samples = samples;
+    return spec;
+}
+
+enum Way { AS_ASKED, WITHOUT_SAMPLES, AS_BEFORE };
+
+struct Attempt {
+    Way way;
+    platform::WindowSpec spec;
+};
+
+// The windows to try for, best first: the one asked for, the same without multisampling, and
+// the one made last, which the system is known to have granted.
+std::vector<Attempt> attempts(const platform::WindowSpec& asked, const platform::WindowSpec& made) {
+    std::vector<Attempt> list;
+    list.push_back({AS_ASKED, asked});
+    if (asked.samples > 0) {
+        list.push_back({WITHOUT_SAMPLES, asked});
+        list.back().spec.samples = 0;
+    }
+    // A width of 0 means that no window has been made yet.
+    if (made.width > 0) {
+        list.push_back({AS_BEFORE, made});
+        // The title may have changed in place since that window was made.
+        list.back().spec.title = asked.title;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -91,7 +134,8 @@
     const int samples = created && !s_hasinit ? probeSamples() : 0;
     s_creating = outer;
     if (samples > 0) {
-        // Made again with the multisample format, which the first pass could only look for now.
+        // Made again with the multisample format, which the first pass could only look for now;
+        // should the format be refused after all, createWindow settles for a plain window.
         s_window.destroy();
         s_hasmultisample = true;
         s_samples = samples;
@@ -116,23 +160,35 @@
     DB::setDefault(settings(), ix::y, OID((desktopHeight >> 1) - height() / 2));
 }
 
+// By now the window before is gone: when the system refuses the one asked for, the game gets
+// the next best rather than none.
 bool GameWindow::createWindow(const std::string& caption) {
-    platform::WindowSpec spec;
-    spec.title = caption;
-    spec.width = width();
-    spec.height = height();
-    spec.fullScreen = fullScreen();
-    if (!spec.fullScreen) {
-        spec.x = readInt(ix::x);
-        spec.y = readInt(ix::y);
-    }
-    spec.colourBits = colourDepth();
-    spec.depthBits = depthBuffer();
-    spec.samples = s_hasmultisample ? s_samples : 0;
-    std::string error;
-    if (s_window.create(spec, error)) {
-        s_made = spec;
+    const platform::WindowSpec asked = askedSpec(caption, s_hasmultisample ? s_samples : 0);
+    std::string error; // why the window asked for was refused, whatever came of the others
+    for (const Attempt& attempt : attempts(asked, s_made)) {
+        std::string reason;
+        if (!s_window.create(attempt.spec, reason)) {
+            if (attempt.way == AS_ASKED) error = reason;
+            continue;
+        }
+        s_made = attempt.spec;
         s_failure.clear();
+        switch (attempt.way) {
+        case AS_ASKED: break;
+        case WITHOUT_SAMPLES:
+            cout << WARN << "Unable to create a multisampled window, using a plain one: " << error << "\n";
+            // Only the format differed, so later windows do without it too.
+            s_hasmultisample = false;
+            s_samples = 0;
+            break;
+        case AS_BEFORE:
+            cout << WARN << "Unable to change the window, going back to the previous one: " << error << "\n";
+            // Left as it is, a depth that cannot be had would spoil every later change. The
+            // other attributes go back at the start of the next frame, as for a refused size.
+            settings().Set(ix::depthbuffer, OID(s_made.depthBits));
+            s_refused = true;
+            break;
+        }
         return true;
     }
     s_failure = "Unable to create the window: " + error;
@@ -171,6 +227,8 @@
     s_hasvideo = false;
     s_failure.clear();
     s_hasinit = false;
+    // A later start has no previous window to go back to.
+    s_made = platform::WindowSpec();
     s_hasmultisample = false;
     s_samples = 0;
     s_refused = false;
@@ -212,6 +270,7 @@
     if (!s_hasinit || s_creating) return;
     s_creating = true;
     if (validRes()) {
+        // Set again by createWindow when the system refuses this window.
         s_refused = false;
         // Every GL object dies with the context: they are released while it still exists.
         if (s_contextsteps.release) s_contextsteps.release();
@@ -229,8 +288,8 @@
     s_creating = false;
 }
 
-// The window kept its size, and so must everything that reads the attributes: viewports,
-// projections, the console, the pointer's centre.
+// The window has what it was made with, not what was refused, and so must everything that
+// reads the attributes: viewports, projections, the console, the pointer's centre.
 void GameWindow::restoreMade() {
     s_refused = false;
     if (!exists()) return;
